The ray matrix that CloudShadowPass hands to its material ignores the camera's projection. ViewPortRay derives the size of the far plane from fieldOfView, even when the camera is orthographic, where that angle means nothing and orthographicSize sets the height of the view. Camera is orthographic by default, so the cloud shader gets corners that do not belong to what such a camera sees. For an orthographic camera, the four rows should be the real corners of its far plane. Perspective cameras must get the same values as today, and the row order and w must not change.

ViewPortRay is documented as giving the corners of the camera's far plane as seen from the camera, one in each row. Today it computes t as the tangent of half of fieldOfView, takes the half height as far * t, and multiplies that by the aspect to get the half width. This is the right formula for a perspective camera. The function never reads camera.orthographic, so an orthographic camera goes through the same formula.

That is wrong by the camera's own contract. Camera documents fieldOfView as the vertical angle of a perspective view, and orthographicSize as half the view's height in world units for an orthographic one. An orthographic view has the same height at every distance, so neither the angle nor the far distance has any influence on the size of its far plane. Since orthographic starts as true, this is the case a camera is in until someone changes it, not a rare one.

An example shows how large the error is. Take an orthographic camera with farClipPlane 100, orthographicSize 5 and aspect 2, and leave fieldOfView at its default of 60. The tangent of 30 degrees is about 0.577, so the present lines place the top right corner 100 forward, about 115.5 right and about 57.7 up. The view really reaches only 10 right and 5 up. Changing orthographicSize does not alter the matrix at all today, while changing the unused angle does.

With the projection taken into account, the same camera gives a half height of 5 and a half width of 10, so the top right row becomes 100 forward, 10 right and 5 up. The perspective example with far 100, a 90 degree view and aspect 2 still gives 100 forward, 200 right and 100 up. The perspective branch does the same multiplications in the same order as before: far times the tangent, then times the aspect. Its results should therefore not move even in the last bits, and I keep the existing degree-to-radian literal for the same reason.

I put the choice of projection into a small helper that returns the half width and half height together. The aspect applies to both projections in the same way, because in both cases the width is the height times the aspect, so it belongs after the branch and appears once. The perspective half height gets its own function, which keeps the comment about the tangent and the angle next to the formula it explains. ViewPortRay then only places the corners along the transform's axes, and that part does not depend on the projection.

The helpers go into an unnamed namespace in this source file. They need nothing beyond the Camera members that are already public, and no other part of the program has a reason to call them. ViewPortRay keeps its signature and remains the single place where the rays are built, so Execute benefits without calling anything different.

I also consider deriving the corners by inverting the camera's projection matrix, which would cover both projections without a branch. It would bring in a matrix inverse and the depth convention of clip space, and it would probably shift the perspective values slightly through rounding. Another option is to leave orthographic cameras out of the pass, but the feature is described as drawing over every camera's image, so dropping them would take away something it promises. An explicit branch on orthographic is smaller than either, and it is easy to check by hand.

The forward part of each corner needs no change. The centre of the far plane lies farClipPlane along the camera's forward axis in both projections, so the vector c stays as it is. The camera's position is still not added, which means the rows remain offsets from the camera. The order of the rows and the zero in the last column also stay, because the shader probably relies on both.

One limit should be kept in mind. For an orthographic view, a point nearer than the far plane keeps its full sideways offset, whereas multiplying a whole row by a depth fraction would shrink that offset. The matrix can only promise correct far plane corners. How the Hidden/CloudShadow shader combines the rows with depth still has to be checked before anyone claims that orthographic shadows are right at every depth.

Execute already computes the matrix each time it runs, when it has both a material and a camera, and I keep it that way. A camera can switch between the projections or change its size from one frame to the next, and one pass can serve several cameras. A matrix kept from an earlier run would be wrong in those cases, so I state that reason beside the call. The file's opening comment should also say that the matrix follows the camera's projection, and the comment above ViewPortRay needs an orthographic example next to the perspective one.

A test should pin both projections directly through ViewPortRay, which is static and needs no renderer. The perspective case has to set orthographic to false explicitly, since the default is true and a test that sets only the angle would now describe an orthographic camera. The orthographic case should check all four rows, and then change fieldOfView and expect the same matrix. Changing farClipPlane there should move only the forward part, and doubling orthographicSize should double only the sideways and vertical parts. A rotated camera is worth one more case, because the extents have to follow the transform's right and up axes.

@@ -2,8 +2,10 @@
  * Blits the camera's colour through the cloud material into a temporary texture and blits the
  * result back. The feature makes the material and the pass together in Create, and gives the pass
  * its source each time it queues it. Both hold the same material: the feature writes its settings
- * in Create, while the pass rewrites the ray matrix on each Execute. The temporary texture taken
- * in Execute goes back in FrameCleanup.
+ * in Create, while the pass rewrites the ray matrix on each Execute. The matrix follows the
+ * camera's projection: the view angle sizes the far plane of a perspective camera, and
+ * orthographicSize that of an orthographic one. The temporary texture taken in Execute goes back
+ * in FrameCleanup.
  */
 #include "render/features/cloud_shadow_feature.h"
 
@@ -22,21 +24,49 @@
 
 namespace zq {
 
+namespace {
+
+// Half the far plane's size in world units: from its centre to its right and to its upper edge.
+struct FarPlaneExtent {
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+// A perspective view opens up with the distance, so the half height of its far plane is
+// far * tan(fov / 2), with the angle turned from degrees into radians.
+float perspectiveHalfHeight(const Camera& camera) {
+    const float t = std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
+    return camera.farClipPlane * t;
+}
+
+// An orthographic view is equally high at every distance: orthographicSize is already half its
+// height, and neither the far distance nor the view angle has a say in it. The half width is the
+// half height times the aspect in both projections.
+FarPlaneExtent farPlaneExtent(const Camera& camera) {
+    FarPlaneExtent extent;
+    extent.halfHeight = camera.orthographic ? camera.orthographicSize : perspectiveHalfHeight(camera);
+    extent.halfWidth = extent.halfHeight * camera.aspect();
+    return extent;
+}
+
+} // namespace
+
 CloudShadowPass::CloudShadowPass(std::shared_ptr<Material> material, RenderPassEvent event)
     : ScriptableRenderPass(kTarget, event), m_Material(std::move(material)) {}
 
-// The half height of the far plane is far * tan(fov / 2), with the angle turned from degrees into
-// radians, and the half width is that times the aspect. With far 100, a 90 degree view and aspect
-// 2, the top right corner lies 100 forward, 200 right and 100 up. The camera's position is not
-// added, so the rows are directions from the camera, not world points.
+// The far plane's centre lies far along the camera's forward axis in both projections; only the
+// plane's size depends on which one the camera uses. With far 100 and aspect 2, the top right
+// corner lies
+//   100 forward, 200 right and 100 up for a perspective camera with a 90 degree view,
+//   100 forward, 10 right and 5 up for an orthographic camera of size 5.
+// The camera's position is not added, so the rows are offsets from the camera, not world points.
 Matrix4x4 CloudShadowPass::ViewPortRay(const Camera& camera) {
     const float far = camera.farClipPlane;
-    const float t = std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
-    const float a = camera.aspect();
+    const FarPlaneExtent extent = farPlaneExtent(camera);
     const Transform& tr = camera.transform();
     const Vector3 c = tr.forward() * far;
-    const Vector3 x = tr.right() * (far * t * a);
-    const Vector3 y = tr.up() * (far * t);
+    const Vector3 x = tr.right() * extent.halfWidth;
+    const Vector3 y = tr.up() * extent.halfHeight;
     const Vector3 rows[4] = {c - x - y, c - x + y, c + x + y, c + x - y};
     Matrix4x4 m;
     for (int r = 0; r < 4; ++r) {
@@ -49,6 +79,8 @@
 }
 
 void CloudShadowPass::Execute(ScriptableRenderContext& context, RenderingData& renderingData) {
+    // One pass can serve several cameras, and a camera can change its projection or size between
+    // frames, so the rays are worked out anew each time and not kept.
     if (m_Material && renderingData.camera)
         m_Material->SetMatrix("_ViewPortRay", ViewPortRay(*renderingData.camera));
     auto cmd = CommandBufferPool::Get(m_ProfilingSampler);
